The desktop picker tests run only with the default crop side and source size limit, because the fixture sets nothing but the two folders. A picker that ignored either setting would still pass. We want a desktop picker test to be able to choose these settings. We also want cases for a lowered crop side with crops over, at and under it, for a crop side raised above the default, and for PNG and JPEG sources over the pixel limit, plus a source exactly at that limit. This matters because both settings are promises the picker makes to whoever configures it.

The fixture's SetUp builds a local DesktopPicker::Options, fills in picturesDir and outputDir, and hands it to a new DesktopPicker. The Options struct has two more members, cropSide with a default of 256 and maxSourcePixels with a default of 8192 times 8192. SetUp touches neither of them, and because the struct is local, a test body has no way to change it. Each test that relies on this fixture's picker therefore meets the same two defaults.

That leaves a real gap. If DesktopPicker shrank to a constant 256 instead of reading cropSide, nothing set up in this fixture would reveal it. The same holds for the pixel limit: a source has to exceed about 67 million pixels before the default limit matters, and a test would be slow and heavy if it made such a picture.

The options have to be fixed before the picker is constructed, since the constructor takes them and the class offers no setter. By the time a test body runs, SetUp has already installed a picker. So the fixture needs a way to install another one after the test has adjusted the settings. I keep the options as a fixture member, let SetUp fill in the folders, and move the construction into a UsePicker method that a test may call again.

I considered a second fixture class with its own SetUp, or a fixture parameterised over options. Both would spread the settings away from the cases that depend on them, and a subclass per setting is heavy for a handful of cases. Assigning options.cropSide in the first line of a test and calling UsePicker in the second keeps the setting beside its expectation. Tests that do not care about the settings still get exactly the picker they get now, because SetUp calls UsePicker with the defaults untouched.

Installing twice has two consequences to respect. SetPicker takes ownership, so the old picker goes away and the raw pointer must be refreshed, which UsePicker does by assigning picker from the new object. Listeners belong to the picker they were added to, so heard must listen to the new one as well. The existing comment says the raw pointer is good until TearDown replaces the picker. That becomes too narrow, so it has to mention the next UsePicker call too. TearDown itself still fits, since it drops whichever picker is in use.

For the lowered crop side I choose 64 and three wide sources. A 300 by 100 picture has a centred square of 100 pixels, which is over the limit. With the default side of 256 that square keeps its 100 pixels, and with cropSide at 64 it must come out as 64 by 64. This one input is enough to tell a picker that reads the option from one that does not.

The other two sources pin the limit from its other sides. A 192 by 64 picture gives a square of exactly 64, and a 90 by 30 picture gives a square of 30 that must stay 30. The option is documented as shrinking a larger crop to this side, so enlarging a small one would be wrong. In each case the centred square covers just the middle third of the width, so the middle pixel should be green. I use the tolerance of 40 that the neighbouring colour check uses, since the crop is written as a JPEG.

A lowered side alone would not notice a picker that took the smaller of cropSide and 256. So I also raise the side to 512 and drop a 1200 by 400 picture. Its centred square is 400 pixels, which the default would shrink to 256 and which the raised side must leave at 400. The same source thus has two clearly different answers depending on the option.

That case cannot read the crop the way the game does. The web layer refuses a picture whose header declares more than 256 times 256 pixels, which is 65536, while 400 by 400 is 160000. Going through it would yield a null sprite even when the picker is right. Raising the web limit inside the test would change a global setting that other tests share. I prefer a small WrittenCrop helper that opens the file in the output folder with IMG_Load, from the image library the tests already use. It only needs to report width and height there.

For the source limit I set maxSourcePixels to 900. A 31 by 30 picture has 930 pixels and must be refused, while a 30 by 30 picture has exactly 900 and must be accepted, because only larger sources are refused. Under the default limit both would be cropped. I save the oversized picture as PNG and as JPEG, since the size of each format may well be found out by different code, and both should obey the same limit.

The refusal check asks for exactly one event that starts with the error prefix, for browsing to have ended, and for no crop in the output folder. I do not check the message after the prefix. The interface promises an error for a source that is too large, but it does not promise a text, and guessing one would make the test brittle. The folder check has to come before the accepted picture, because that pick does write picked_avatar.jpg.

Within the loops, heard.events has to be cleared before every browse, or the wait would be satisfied by the previous outcome. The accepted source waits for two events, and the second must be the load of the crop in the output folder. The comment at the top of the test file lists what the desktop tests cover, so it should mention the size options too.

@@ -1,5 +1,5 @@
-// The image picker: the scriptable fake, and the desktop one with its list, drops, crops and
-// errors, driven through the real scene the way the player meets it.
+// The image picker: the scriptable fake, and the desktop one with its list, drops, crops, size
+// options and errors, driven through the real scene the way the player meets it.
 #include "platform/picker.h"
 
 #include <SDL.h>
@@ -141,13 +141,17 @@
     void SetUp() override {
         std::filesystem::create_directories(pictures);
         std::filesystem::create_directories(out);
-        DesktopPicker::Options o;
-        o.picturesDir = pictures;
-        o.outputDir = out;
-        auto p = std::make_unique<DesktopPicker>(o);
+        options.picturesDir = pictures;
+        options.outputDir = out;
+        UsePicker();
+    }
+    // Installs a picker made with the current `options` and listens to it. A test that needs other
+    // options changes them and calls this again before it browses.
+    void UsePicker() {
+        auto p = std::make_unique<DesktopPicker>(options);
         picker = p.get();
         // SetPicker takes over ownership; the raw pointer kept in the fixture is good only until
-        // TearDown replaces the picker.
+        // the next UsePicker or TearDown replaces the picker.
         platform::SetPicker(std::move(p));
         heard.Listen(*picker);
     }
@@ -189,12 +193,17 @@
         return nullptr;
     }
 
+    // The crop file opened directly: Web refuses pictures of more than 256 × 256 pixels, so a
+    // larger crop cannot be read back the way the game reads it.
+    Surface WrittenCrop() { return Surface(IMG_Load((out + "/picked_avatar.jpg").c_str())); }
+
     // Must stay ahead of the two paths, whose initialisers call it. Being first, it is also
     // destroyed last, after the harness and the paths.
     TempDir dir;
     std::string pictures = dir.File("Pictures");
     std::string out = dir.File("data");
     Harness h;
+    DesktopPicker::Options options;  // what UsePicker makes the picker with
     DesktopPicker* picker = nullptr;
     Heard heard;
 };
@@ -281,6 +290,43 @@
     // Only the centre is checked, because this crop holds parts of all three bands: green runs
     // from about x = 64 to 192.
     EXPECT_TRUE(Near(PixelAt(s->surface(), 128, 128), {0, 255, 0, 255}, 40));
+}
+
+TEST_F(DesktopPickerFlows, TheCropSideOptionIsAnUpperLimit) {
+    options.cropSide = 64;
+    UsePicker();
+    struct Case {
+        int w, h, side;
+    };
+    // Centred squares of 100, 64 and 30 pixels: over the limit, exactly at it and under it.
+    for (const Case& c : {Case{300, 100, 64}, Case{192, 64, 64}, Case{90, 30, 30}}) {
+        heard.events.clear();
+        Surface wide = Bands(c.w, c.h);
+        const std::string path = SavePng("wide.png", wide.get());
+        picker->BrowseImage(true, 1, 1);
+        picker->FileDropped(path);
+        ASSERT_TRUE(UntilHeard(2)) << c.w;
+        SpriteRef s = LoadedCrop();
+        ASSERT_NE(s, nullptr) << c.w;
+        EXPECT_EQ(s->pixelWidth(), c.side) << c.w;
+        EXPECT_EQ(s->pixelHeight(), c.side) << c.w;
+        EXPECT_TRUE(Near(PixelAt(s->surface(), c.side / 2, c.side / 2), {0, 255, 0, 255}, 40)) << c.w;
+    }
+}
+
+TEST_F(DesktopPickerFlows, ARaisedCropSideKeepsALargerCrop) {
+    options.cropSide = 512;
+    UsePicker();
+    Surface big = Bands(1200, 400);
+    const std::string path = SavePng("big.png", big.get());
+    picker->BrowseImage(true, 1, 1);
+    picker->FileDropped(path);
+    ASSERT_TRUE(UntilHeard(2));
+    Surface crop = WrittenCrop();
+    ASSERT_NE(crop.get(), nullptr);
+    // The default side would have shrunk the 400 pixel square to 256.
+    EXPECT_EQ(crop->w, 400);
+    EXPECT_EQ(crop->h, 400);
 }
 
 TEST_F(DesktopPickerFlows, TransparencyBecomesWhite) {
@@ -346,6 +392,30 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/picked_avatar.jpg"));
 }
 
+TEST_F(DesktopPickerFlows, ASourceOverThePixelLimitIsAnError) {
+    options.maxSourcePixels = 900;
+    UsePicker();
+    Surface over = Bands(31, 30);  // 930 pixels
+    for (const std::string& path : {SavePng("over.png", over.get()), SaveJpeg("over.jpg", over.get())}) {
+        heard.events.clear();
+        picker->BrowseImage(true, 1, 1);
+        picker->FileDropped(path);
+        ASSERT_TRUE(UntilHeard()) << path;
+        ASSERT_EQ(heard.events.size(), 1u) << path;
+        EXPECT_EQ(heard.events[0].rfind("error:", 0), 0u) << heard.events[0];
+        EXPECT_FALSE(picker->browsing());
+    }
+    EXPECT_FALSE(std::filesystem::exists(out + "/picked_avatar.jpg"));
+
+    heard.events.clear();
+    Surface at = Bands(30, 30);  // 900 pixels: at the limit, not over it
+    const std::string path = SavePng("at.png", at.get());
+    picker->BrowseImage(true, 1, 1);
+    picker->FileDropped(path);
+    ASSERT_TRUE(UntilHeard(2));
+    EXPECT_EQ(heard.events[1], "load:" + out + "/picked_avatar.jpg");
+}
+
 TEST_F(DesktopPickerFlows, ADropWhileNotBrowsingIsIgnored) {
     Surface s = Bands(30, 30);
     // A good picture, so that not browsing is the only reason left for ignoring it.
